The sparse grid memory benchmark reports one figure per load: the most heap held at once, for the grid and for the plain `std::vector` of the same cells. That does not tell whether a high figure is working memory the load gives back or memory the loaded grid goes on holding, and the two call for different fixes. For each case, please also report the heap still held once the load has returned, for the grid and for the vector, with their ratio. The existing peak line should keep its format; the heading should mention both figures.

`THeapWatch` remembers in `FBase` what the program holds when the watch is made, resets `gPeak` to that value, and offers only `Peak()`, which is `gPeak.load() - FBase`. The loop in `main` takes that value once for the grid and once for the plain reader, and the `printf` shows the two with their ratio. Whatever the load frees before it returns and whatever it leaves behind are folded into the same number.

That hides the distinction this benchmark should make. A load of rows with one cell far out can be expensive because it builds large temporary structures, or because the grid's store is wide once it is filled. Take a grid that peaks at 6 MiB and keeps 1.5 MiB, beside a vector that peaks at 3 MiB and keeps 1 MiB. The present line says 6.00 MiB, 3.00 MiB and ratio 2.00. A grid with the same peak that keeps 5.5 MiB gives exactly the same line. With the second figure, the first grid shows a kept ratio of 1.50 and the second shows 5.50, so it is clear which one has a costly store.

The data needed is already counted. `gHeld` is the running total, so `gHeld.load() - FBase` at any moment is what is held above the starting point. I add that to `THeapWatch` as `Held()`. For a watch made at 1000 bytes, followed by 600 bytes allocated and 450 of them freed, `Peak()` gives 600 today and still does, and `Held()` gives 150. I prefer this to asking the C library for its arena statistics, because those would count in a different way from the peak and the two figures could not be compared.

The moment of reading matters more than the arithmetic. For the grid I read `Held()` straight after `Peak()`, before `ColCount` and `RowCount` are asked, while the grid is still alive. For the plain reader, the vector `cells` lives in an inner block, and the present code reads the peak after that block has closed. That is fine for a maximum, but by then the cells are freed and a held figure would be close to zero. So `plainKept` has to be taken inside the block, right after `PlainCells` returns. The peak stays where it is read now.

The watch for the plain reader is made before `cells`, so the vector's buffer counts in full, including any capacity it has grown beyond its size. I leave that in: it is what a plain program really holds after such a load, and trimming the vector first would add an allocation that the anchor does not otherwise make. The grid's figure likewise counts everything it has not given back, spare capacity included.

The ratio now has to be computed twice, so the existing guarded division moves into a small helper beside `MiB`. It keeps the present rule that an anchor of zero or less gives 0.0. The kept figure can in principle be negative, if a load frees something held before the watch was made. In that case the output shows a negative amount for the grid, which is truthful, so I do not clamp it.

For the output, I leave the case title and the peak line in their present form and put the kept figures on a line of their own below. Anyone comparing with earlier output still finds the peak where it was. The heading says only "Peak heap of a load", which would be wrong above the new line, so it names the kept heap too. The comment at the top of the file also explains both figures and how to read them together.

There is no natural unit test for a program that prints measurements, but a run can be checked by eye. In each case the kept figure should not exceed the peak figure for the same side, because `gPeak` starts at the base and follows every rise of `gHeld`. The vector's kept figure should also be clearly above zero in bytes; a value near zero would mean that the reading has slipped outside the block that owns the cells.

@@ -10,9 +10,13 @@
 // cells as (row, column, text) in a std::vector, reading the XML file whole
 // and the CSV file a line at a time. Both are counted the same way: every
 // byte the program's operator new hands out (the sizes malloc gives), the
-// most held at once above what was held when the load began, in this
+// most held at once above what was held when the load began (the peak), and
+// what is still held above it once the load has returned (the kept heap:
+// the loaded grid's cells, or the vector with its spare capacity), in this
 // process. The ratio grid / anchor says how many times the cells' own cost
-// the grid's load takes at its peak.
+// the grid's load takes, once for the peak and once for the kept heap. A
+// high peak over a low kept heap is working memory of the load; a high kept
+// heap is what the loaded grid itself costs.
 //
 // Run: build/rel/bench/bench_grid_sparse_memory [case ...]   (cases 1 2 3,
 // all by default)
@@ -65,11 +69,14 @@
     std::free(p);
 }
 
-// The most held since the watch was made, above what was held then.
+// The most held since the watch was made, and what is held now, both above
+// what was held then.
 class THeapWatch {
 public:
     THeapWatch() : FBase(gHeld.load()) { gPeak.store(FBase); }
     long long Peak() const { return gPeak.load() - FBase; }
+    // Below zero when more was freed than allocated since.
+    long long Held() const { return gHeld.load() - FBase; }
 
 private:
     long long FBase;
@@ -169,6 +176,12 @@
 }
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How many times the anchor's bytes the grid takes; 0 without an anchor.
+double GridRatio(long long grid, long long plain)
+{
+    return plain > 0 ? static_cast<double>(grid) / static_cast<double>(plain) : 0.0;
+}
 
 } // namespace
 
@@ -186,12 +199,13 @@
         if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= 3) chosen.push_back(std::atoi(argv[i]) - 1);
     if (chosen.empty()) chosen = {0, 1, 2};
 
-    std::printf("Peak heap of a load (MiB): the grid beside the same cells kept in a std::vector\n");
+    std::printf("Peak and kept heap of a load (MiB): the grid beside the same cells kept in a std::vector\n");
     for (int i : chosen) {
         const TCase& k = cases[i];
         const std::string path = PathJoin(dir, std::string("bench_grid_sparse_memory") + (k.Xml ? ".xml" : ".csv"));
         WriteFile(path, k);
         long long gridPeak = 0, plainPeak = 0;
+        long long gridKept = 0, plainKept = 0;
         int cols = 0, rows = 0;
         std::size_t held = 0;
         malloc_trim(0);
@@ -203,6 +217,7 @@
             else
                 g.LoadFromCSV(path);
             gridPeak = watch.Peak();
+            gridKept = watch.Held();
             cols = g.ColCount();
             rows = g.RowCount();
         }
@@ -212,6 +227,8 @@
             {
                 std::vector<TPlainCell> cells;
                 held = PlainCells(path, k.Xml, cells);
+                // Read while the cells still stand.
+                plainKept = watch.Held();
             }
             plainPeak = watch.Peak();
         }
@@ -219,7 +236,9 @@
         std::printf("%d. %s\n   grid %d x %d: %.2f MiB; std::vector of %zu cells: %.2f MiB; "
                     "ratio %.2f\n",
                     i + 1, k.Name, cols, rows, MiB(gridPeak), held, MiB(plainPeak),
-                    plainPeak > 0 ? static_cast<double>(gridPeak) / static_cast<double>(plainPeak) : 0.0);
+                    GridRatio(gridPeak, plainPeak));
+        std::printf("   kept after the load: grid %.2f MiB; std::vector %.2f MiB; ratio %.2f\n",
+                    MiB(gridKept), MiB(plainKept), GridRatio(gridKept, plainKept));
         std::fflush(stdout);
     }
     return 0;
